The scheduled task's backup arguments and its description each build the `--keep`, `--buttons` and `--settings` options separately, so a change to one can leave the description misstating what runs. Build these options in one place and keep both resulting texts exactly as they are.

`BackupArguments` builds what the task passes to the program: `backup`, the quoted folder, `--keep` with the number, then `--buttons` and `--settings` when set. The `described` text is meant to be the `kbk schedule` command that would define the same task, and it spells out the same tail again, with conditional expressions instead of `if` statements. Nothing ties the two together. If someone adds an option or changes the order in one of them, the description no longer matches what the task runs, and no compiler error points to it. `ShowSchedule` probably prints that description to the user, so a mismatch would mislead.

I move the common tail into a small helper, `KeepAndParts`, which returns the options with a leading blank so that both callers can append it directly to the quoted folder. Having `described` call `BackupArguments` itself does not work, because the two texts differ before the tail: one has `backup` and a positional folder, the other has `kbk schedule`, the time and `--folder`. Cutting the tail back out of the finished arguments would be fragile, since a folder name may itself contain text like ` --keep `. The folder therefore stays with each caller, and the helper covers just the part that is identical.

Take folder `D:\b`, keep 10, buttons set, settings not set, daily at 07:30. The present lines give `backup "D:\b" --keep 10 --buttons` and `kbk schedule daily --at 07:30 --folder "D:\b" --keep 10 --buttons`. Under the new lines the helper returns ` --keep 10 --buttons`, and both texts come out the same, byte for byte. With neither flag set it returns ` --keep 10`, which still stands for both parts. The comment on that meaning moves to the helper, where the flags are now decided.

The texts must not change, because they go into the task definition. A test should pin the arguments and the description for all four combinations of the two flags, and check that both end in the same options. `ScheduleTaskXml` and `ScheduleCommandLine` are declared in the header, so a test can do this without a Task Scheduler.

@@ -81,13 +81,18 @@
   return std::string(1, (char)('0' + n / 10)) + (char)('0' + n % 10);
 }
 
-// The folder is quoted even without blanks in it. With neither flag set no flag is passed, which
-// stands for both parts. Example: backup "D:\b" --keep 10 --buttons.
+// The options that follow the folder, the same for kbk backup and kbk schedule, with a blank before
+// each. With neither flag set no flag is passed, which stands for both parts.
+std::string KeepAndParts(const ScheduledBackup &s) {
+  std::string options = " --keep " + std::to_string(s.keep);
+  if (s.buttons) options += " --buttons";
+  if (s.settings) options += " --settings";
+  return options;
+}
+
+// The folder is quoted even without blanks in it. Example: backup "D:\b" --keep 10 --buttons.
 std::string BackupArguments(const ScheduledBackup &s) {
-  std::string args = "backup " + QuoteArgument(s.folder) + " --keep " + std::to_string(s.keep);
-  if (s.buttons) args += " --buttons";
-  if (s.settings) args += " --settings";
-  return args;
+  return "backup " + QuoteArgument(s.folder) + KeepAndParts(s);
 }
 
 // Cuts before the last separator: C:\Tools\kbkw.exe gives C:\Tools. Without a separator end stays
@@ -246,8 +251,7 @@
   std::string when = s.logon ? "logon" : "daily --at " + Two(s.hour) + ":" + Two(s.minute);
   // Written in the form of the kbk command that would define the same task, with the time always
   // spelled out even if the default was used.
-  std::string described = "kbk schedule " + when + " --folder " + QuoteArgument(s.folder) + " --keep " +
-                          std::to_string(s.keep) + (s.buttons ? " --buttons" : "") + (s.settings ? " --settings" : "");
+  std::string described = "kbk schedule " + when + " --folder " + QuoteArgument(s.folder) + KeepAndParts(s);
   // Free texts pass through XmlText, as one & in a folder name would make the document malformed.
   // The settings let the task run on batteries, catch up on a missed start, skip a start while it
   // is still running, and end after one hour (PT1H).
